Comparing 64-bit integers goes wrong once the numbers get large. Both sides are turned into doubles first, so two int64 values that differ by one above 2 to the 53rd can come out as equal, and `>` or `<` between them answers false. An int64 next to a double has the same problem. Scripts that compare large identifiers or counters get wrong branches without any error. The ordering operators and `==`/`!=` should give the mathematically exact answer for two int64 values and for an int64 with a double, in either order. Arithmetic and other operand pairs should keep their present results.

The language has an int64 type, but the comparison operators treat it as something to convert away. In `applyOrdering`, a pair that the earlier branches do not take reaches `rejectNeverNumbers` and then `copiedDouble` on each side, and the two doubles are compared. In `equalAfterConversion`, both sides go through `CopyChangeType(TVAR_DOUBLE, ...)` and the results are compared with `==`. A double has 53 significant bits, so an int64 above 2 to the 53rd may be rounded before the comparison takes place. The comparison itself is correct; it just sees numbers that have already changed.

Take 9007199254740993 on the left and 9007199254740992 on the right, both int64. The left value lies halfway between two doubles and rounds to 9007199254740992.0, which is also what the right value becomes. So `>` answers false, `>=` and `<=` both answer true, and `==` answers true for two different integers. With an exact comparison, `>` answers true, `<=` answers false and `==` answers false. Nothing raises today, so a script simply takes the wrong branch.

The mixed pair needs the same care. The int64 9223372036854775807 against the double 9223372036854775808.0 compares as equal now, because the integer rounds up to exactly that double. The exact answer is that the integer is smaller. If I fixed only the pair of two int64 values, a script could find two different integers both equal to one double and yet unequal to each other. Covering int64 with double in both orders avoids that inconsistency for these two types.

I don't need to widen this to int or bool beside an int64. Those values are small enough to be exact as doubles, and rounding a large int64 never carries it across such a small number, so the answer through doubles is already right. Null, float and text operands also stay on the conversion route. How each of them becomes a number is decided by `CopyChangeType`, and I would rather not write a second version of those rules here. The predicate for the new route is therefore narrow: one side is `TVAR_INT64` and the other is `TVAR_INT64` or `TVAR_DOUBLE`.

For the result I want one answer that serves both ordering and equality. A sign is enough: -1, 0 or 1 as the left is below, equal to or above the right. If I return it as a double, it can also be a NaN when the double operand is a NaN, and the existing `isOrdered` template can compare it with 0.0. Every comparison of a NaN with 0.0 through `>`, `<`, `>=`, `<=` or `==` is false, which is what comparing the converted doubles gives today. A separate enum with an unordered case would work too, but it would need its own switch next to `isOrdered`.

Comparing an int64 with a double exactly takes a few steps. The cast from double to int64 is undefined outside the int64 range, so NaN and the range have to be checked first. The bound 9223372036854775808.0 is exact as a double. A double at or above it exceeds every int64, and a double below its negative is less than every int64. The lowest int64 equals the negative bound itself, so the lower check must be a strict `<`. Infinities fall into these two checks without special handling.

Within the range, the cast truncates toward zero, and I compare the integer with that whole part. When they differ, the order of the whole parts is the order of the numbers, for negative values as well: -6 against -5.7 compares -6 with -5 and is below. When they agree, the fraction decides. For 5 against 5.5 the fraction is 0.5, so the integer is below; for -5 against -5.5 it is -0.5, so the integer is above. The subtraction is exact because the whole part comes from the double itself, and a negative zero leaves a fraction that compares equal to 0.0.

When the double stands on the left, I compute the sign with the integer first and negate it. Negating 0.0 gives -0.0, which still equals 0.0, and a negated NaN is still a NaN. In `applyOrdering`, the new check goes just before `rejectNeverNumbers`; neither type in the pair is an array or a plug-in object, so no error is skipped. In `equalAfterConversion`, the check goes first, and the comment there needs to mention the exception to conversion.

Arithmetic on int64 probably still goes through doubles, and I leave that alone. Changing it would change the type of results that scripts and hosts receive, whereas a comparison returns a bool either way. `compareNotEqual` is documented next to `compareEqual` and presumably shares its equality rules, so it should follow without a separate change, but a test should confirm that.

Tests should pin both examples above in both operand orders, for `>`, `<`, `>=`, `<=`, `==` and `!=`. They should also cover a fractional double on each side of zero, the lowest int64 against -9223372036854775808.0, which must be equal, both infinities, and a NaN, for which the orderings and `==` are false. A small pair such as int64 5 against double 5.0 must stay equal. Finally, the operands should still hold their own types afterwards, since the comparison only reads them.

@@ -10,6 +10,7 @@
 #include "runtime/ValueTruth.h"
 #include "values/NumberText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -80,6 +81,15 @@
     default:
         return false;
     }
+}
+
+// An int64 beside an int64 or a double: converting such a pair to double
+// could round the int64, so comparisons take it as it is.
+bool isWidePair(const TValue& left, const TValue& right)
+{
+    if (left.type() == TVAR_INT64)
+        return right.type() == TVAR_INT64 || right.type() == TVAR_DOUBLE;
+    return left.type() == TVAR_DOUBLE && right.type() == TVAR_INT64;
 }
 
 // Checked on both sides before anything is converted, so a failing
@@ -257,6 +267,47 @@
         result = doubleResult(operation, a.asDouble(), b.asDouble());
 }
 
+// --- exact comparison of 64-bit integers ---
+
+// -1, 0 or 1 as a is below, equal to or above b.
+double signOfWholes(int64_t a, int64_t b)
+{
+    if (a == b)
+        return 0.0;
+    return a < b ? -1.0 : 1.0;
+}
+
+// The same for an int64 against a double. A NaN gives a NaN, which is
+// neither equal to 0 nor ordered against it.
+double signAgainstReal(int64_t whole, double real)
+{
+    constexpr double kRange = 9223372036854775808.0; // 2 to the 63rd
+    if (std::isnan(real))
+        return real;
+    if (real >= kRange)
+        return -1.0;
+    if (real < -kRange)
+        return 1.0;
+    // The whole parts decide; when they agree, the double's fraction does.
+    const int64_t realWhole = static_cast<int64_t>(real);
+    if (whole != realWhole)
+        return signOfWholes(whole, realWhole);
+    const double fraction = real - static_cast<double>(realWhole);
+    if (fraction == 0.0)
+        return 0.0;
+    return fraction > 0.0 ? -1.0 : 1.0;
+}
+
+// How the left of a wide pair stands to the right, as a sign.
+double widePairSign(const TValue& left, const TValue& right)
+{
+    if (left.type() == TVAR_DOUBLE)
+        return -signAgainstReal(right.getInt64(), left.getDouble());
+    if (right.type() == TVAR_DOUBLE)
+        return signAgainstReal(left.getInt64(), right.getDouble());
+    return signOfWholes(left.getInt64(), right.getInt64());
+}
+
 // --- ordering ---
 
 enum class Ordering { Greater, Less, GreaterEqual, LessEqual };
@@ -311,6 +362,10 @@
         result = isOrdered(ordering, a, b);
         return;
     }
+    if (isWidePair(left, right)) {
+        result = isOrdered(ordering, widePairSign(left, right), 0.0);
+        return;
+    }
     rejectNeverNumbers(left, right);
     const double a = copiedDouble(left);
     const double b = copiedDouble(right);
@@ -326,9 +381,12 @@
 }
 
 // Both sides converted to double into temporaries; a side that cannot be
-// converted makes the pair unequal.
+// converted makes the pair unequal. A wide pair is compared exactly,
+// without a conversion.
 bool equalAfterConversion(const TValue& left, const TValue& right)
 {
+    if (isWidePair(left, right))
+        return widePairSign(left, right) == 0.0;
     TValue a;
     TValue b;
     return left.CopyChangeType(TVAR_DOUBLE, a) && right.CopyChangeType(TVAR_DOUBLE, b) &&
